With the launcher trace on, a closing console, a logoff or a shutdown gets a line saying what the launcher did, but Ctrl+C and Ctrl+Break leave no sign. The launcher accepts them silently and goes on waiting, so whoever reads the trace cannot tell that the interpreter was interrupted, or that the launcher stayed on purpose. Once the wait for the interpreter is over, the trace should say how often each of the two reached the launcher during that run, and that they were left to the interpreter. A run without them should gain no new line.

OnConsoleEvent handles two groups of events. CTRL_CLOSE_EVENT and its neighbours set the text that the trace line later uses, while CTRL_C_EVENT and CTRL_BREAK_EVENT share a single `return TRUE`. That return value is right, because the interpreter shares the console and decides for itself what the keys do. However, nothing records that the event arrived. A run cut short by Ctrl+C therefore leaves the same trace as one in which the interpreter stopped for its own reasons, although the launcher did make a decision: it stayed.

The obvious solution is to call Trace in those two cases, as the handler does for the closing events. I decide against it. Windows calls the handler on a thread of its own, so such a line would be written while the launcher's main thread is running and may be writing trace lines too. It would also need eventPlatform, which is null before the first run and is a plain pointer to whatever platform the latest run used. For the closing events writing at once makes sense, since the launcher is about to end and has no later moment. For Ctrl+C there is a later moment, because the launcher keeps waiting.

So the handler only counts. Two atomics, ctrlCEvents and ctrlBreakEvents, sit beside runningJob, which is already atomic because the same two threads share it. Each case increments its own counter and still returns TRUE, so Windows gets the same answer as today and the handler makes no platform call for these events. When WaitForEnd returns, RunProgramAndWait calls TraceKeyEvents on its own thread, and that writes one line for each counter that is not zero.

Suppose the trace is on and the user presses Ctrl+C twice and Ctrl+Break once before the interpreter ends. At present OnConsoleEvent returns TRUE three times and the trace says nothing about it. With the counters, it still returns TRUE three times, and then two lines follow: "console event: Ctrl+C, 2 times: left to the interpreter, and the launcher waited on", and the same for Ctrl+Break with "1 time". If neither key is pressed, both counts are 0, TraceKeyEvent returns before it reaches Trace, and the run makes exactly the platform calls it makes now.

The counters are file-level state, so they have to be set to zero at the start of each run; otherwise a second run in the same process would report the first run's events. I reset them next to the assignments to eventPlatform and runningJob, before SetConsoleCtrlHandler is called. An event that arrives between that call and the interpreter's first instruction is counted as well, which is fair, since the launcher accepts it in the same way.

The call belongs after WaitForEnd rather than before the handles are closed for every outcome. If ResumeThread fails, the interpreter never ran, so saying that an event was left to it would be wrong, and that branch stays silent. If the wait itself fails, the lines are still written: the events did arrive, and the interpreter may still be running. By then the failure already holds its error code, so a trace line cannot overwrite the value that GetLastError gave.

Two limits are acceptable. The handler's thread may be scheduled late, so an event that ends the interpreter almost at once could in principle be counted just after the lines are written; the trace is a diagnostic aid, and delaying the launcher for it would be worse. And if the console closes during the run, Windows probably ends the launcher before the counts are written, in which case the closing line is what remains.

A test can use a fake platform that calls OnConsoleEvent from its WaitForSingleObject. It should pin down the count and the singular and plural wording for each key, and that OnConsoleEvent still returns TRUE. It should also check that a run without either event writes no such line, that a second run starts again from zero, and that a failed wait still reports its own error after the lines are written.

@@ -13,6 +13,27 @@
 // job's handle stays valid for as long as the handler can take it.
 Platform* eventPlatform = nullptr;
 std::atomic<HANDLE> runningJob{nullptr};
+
+// How often Ctrl+C and Ctrl+Break have reached the launcher in this run. The handler only counts
+// them, and the launcher's own thread traces them after the wait, so that the handler's thread
+// writes nothing while the launcher goes on.
+std::atomic<DWORD> ctrlCEvents{0};
+std::atomic<DWORD> ctrlBreakEvents{0};
+
+// Traces how often one of the two was left to the program; nothing when it never came.
+void TraceKeyEvent(Platform& platform, const wchar_t* key, DWORD count) {
+  if (count == 0) return;
+  Trace(platform, {L"console event: ", key, L", ", DecimalText(count),
+                   count == 1 ? L" time" : L" times",
+                   L": left to the interpreter, and the launcher waited on"});
+}
+
+// Traces the Ctrl+C and Ctrl+Break events of this run, so that a reader can tell an interrupted
+// program from one that stopped for reasons of its own.
+void TraceKeyEvents(Platform& platform) {
+  TraceKeyEvent(platform, L"Ctrl+C", ctrlCEvents);
+  TraceKeyEvent(platform, L"Ctrl+Break", ctrlBreakEvents);
+}
 
 // Once the program has ended by itself, can no longer be waited for, or did not start: lifts the
 // job's limit, so that a program left running goes on, and closes it. The console event handler may
@@ -61,8 +82,13 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const wchar_t* ending = nullptr;
   switch (event) {
+    // The program's to act on: only counted here, and traced once the wait is over.
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: return TRUE;
+      ++ctrlCEvents;
+      return TRUE;
+    case CTRL_BREAK_EVENT:
+      ++ctrlBreakEvents;
+      return TRUE;
     case CTRL_CLOSE_EVENT: ending = L"the console is closing"; break;
     case CTRL_LOGOFF_EVENT: ending = L"the user is logging off"; break;
     case CTRL_SHUTDOWN_EVENT: ending = L"Windows is shutting down"; break;
@@ -94,6 +120,9 @@
   const HANDLE job = JoinKillOnCloseJob(platform);
   eventPlatform = &platform;
   runningJob = job;
+  // Counted anew for each run, and before the handler can be called for this one.
+  ctrlCEvents = 0;
+  ctrlBreakEvents = 0;
   // Without a console there are no console events, so the result does not matter.
   platform.SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // The program file is named in full, so that Windows does not look for it in the working folder.
@@ -114,6 +143,8 @@
     platform.TerminateProcess(process.hProcess, ExitStatusNotStarted);
   } else {
     failure = WaitForEnd(platform, process.hProcess, exitStatus);
+    // After a failed wait too: its error is already kept in failure.
+    TraceKeyEvents(platform);
   }
   const bool ran = !failure || failure->step == RunFailure::Step::Wait;
   if (ReleaseJob(platform, job)) {
